When a page cannot be exported because of its size, the error only says what is wrong: a side is not a usable number, the page is larger than the format's files hold, or the picture would exceed the pixel limits. The user has to work out which page size would be accepted, which is awkward when both a side limit and a total pixel limit apply. Each of these page size errors should also carry a recovery suggestion, either naming the side that needs fixing or giving a concrete size that fits. Descriptions, domain and code stay as they are.

Three errors use `kPageSizeError`: two in `pageSize`, for sides that are not positive finite numbers and for sides above `largestSide`, and one in `generate`, for a picture that `checkImageSize` refuses. All three go through `platform::Error::make`, which takes only a domain, a code and a description. `platform::Error` also has a `recoverySuggestion`, documented as the informative text of an alert, and these errors leave it empty.

The picture error shows the gap best. A page of 40000 x 30000 points gives "at most 32767 pixels a side and 67108864 pixels in all". The obvious reading is to bring the long side down to 32767, but at the same proportions that is still far too many pixels, because the total is the tighter limit. The code already holds every number needed to give a size that works, so it should do the arithmetic instead of the user.

I want the advice in `recoverySuggestion` rather than added to the description. The description is existing text that the export's alert already shows, and the field exists for exactly this purpose. I leave `recoveryOptions` empty, since there is no automatic fix to put on a button. Whether the alert already displays the suggestion still has to be checked; if it does not, the field is simply ready for it and nothing shown today changes.

Because the three errors share a domain and a code, one small local function can build them from a description and a suggestion. A second one computes the fitting size for both "too large" cases. It takes the page, the side limit and the area limit, and scales by the smallest of 1, the two side ratios and the square root of the area ratio. `pageSize` only knows a side limit, so it passes infinity as the area, and that term then never decides. `generate` passes `kMaxImageSide` and `kMaxImageBytes / 4`, the same limits its description quotes.

Points can stand in for pixels in the picture case. The resolution helper never goes below one pixel a point, and it only goes above that when the result stays within the limits, so a refused picture is one that does not fit even at one pixel a point. For 40000 x 30000 the factor is about 0.23648, which gives 9459 x 7094, or 67102146 pixels. Today the suggestion is empty; with this it reads "A page of 9459 x 7094 points would fit." For a 28800 x 14400 page and a `largestSide` of 14400, it names 14400 x 7200.

Rounding matters at the edges. I round both sides down to whole points, so the suggested page needs no rounding up to whole pixels and cannot pass the limit again that way. It also covers a page whose exact area is just within the limit but whose rounded-up pixels are not: the factor is then 1, and rounding down alone makes it fit. A very thin page could round to zero, so each side is kept at one point or more: 65534 x 1 becomes 32767 x 1. That loses the proportions, which is why the text promises only that the size fits. Floating-point rounding may occasionally make a side one point smaller than necessary, which is harmless in a suggestion.

For an unusable side, the existing `positive` lambda already knows which one is at fault. A page of 0 x 100 gets "The page needs a finite width above zero.", and when both sides fail the text names both. The word "finite" is needed because an infinite side is refused by the same check. I print the suggested sizes with `%.0f`, since `%g` switches to exponents or drops digits for larger whole numbers.

A test should pin down the suggestion for a bad width, a bad height and both, and for one page over `largestSide`. For the picture limit, the most useful check is to set the suggested size on the document and confirm that `checkImageSize` accepts it, including for the thin page. It should also confirm that the description and code of each error are the same as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "document/CMDocument.h"
 #include "platform/core/numeric.h"
@@ -26,6 +27,24 @@
   return std::max(1.0, std::min({asked, rounded, largestSide / page.width, largestSide / page.height}));
 }
 
+// The error of a page whose size a format cannot write, with what an alert about it suggests.
+platform::Error pageSizeError(std::string description, std::string suggestion) {
+  platform::Error error = platform::Error::make(platform::Error::cocoaDomain, CMBaseOutputFormat::kPageSizeError,
+                                                std::move(description));
+  error.recoverySuggestion = std::move(suggestion);
+  return error;
+}
+
+// Suggests the page scaled down, in whole points, until its sides and its area are within the limits.
+std::string smallerPageSuggestion(const platform::Size& page, double largestSide, double largestArea) {
+  const double factor = std::min({1.0, largestSide / page.width, largestSide / page.height,
+                                  std::sqrt(largestArea / (page.width * page.height))});
+  // Rounded down, so that no limit is passed again; the short side of a very thin page stays at one point.
+  const double width = std::max(1.0, std::floor(page.width * factor));
+  const double height = std::max(1.0, std::floor(page.height * factor));
+  return platform::formatString("A page of %.0f x %.0f points would fit.", width, height);
+}
+
 }  // namespace
 
 std::shared_ptr<CMDocument> CMBaseOutputFormat::detachedCopy(const CMDocument& document) {
@@ -42,14 +61,15 @@
   const double height = root ? root->get("height").floatValue() : 0;
   const auto positive = [](double side) { return side > 0 && std::isfinite(side); };  // false for NaN
   if (!positive(width) || !positive(height)) {
-    return platform::Error::make(platform::Error::cocoaDomain, kPageSizeError,
-                                 platform::formatString("The page size %g x %g cannot be written.", width, height));
+    const char* unusable = positive(width) ? "height" : positive(height) ? "width" : "width and height";
+    return pageSizeError(platform::formatString("The page size %g x %g cannot be written.", width, height),
+                         platform::formatString("The page needs a finite %s above zero.", unusable));
   }
   if (width > largestSide || height > largestSide) {
-    return platform::Error::make(
-        platform::Error::cocoaDomain, kPageSizeError,
+    return pageSizeError(
         platform::formatString("The page of %g x %g points is larger than %s files hold: at most %g points a side.",
-                               width, height, std::string(formats).c_str(), largestSide));
+                               width, height, std::string(formats).c_str(), largestSide),
+        smallerPageSuggestion({width, height}, largestSide, std::numeric_limits<double>::infinity()));
   }
   return platform::Size{width, height};
 }
@@ -64,11 +84,13 @@
   const auto whole = [](double side) { return platform::saturatingTruncate<long long>(std::ceil(side)); };
   const long long columns = whole(pixels.width), rows = whole(pixels.height);
   if (!platform::checkImageSize(columns, rows)) {
-    return platform::Error::make(
-        platform::Error::cocoaDomain, kPageSizeError,
+    // Refused only at one pixel a point, so the limits in pixels are the page's limits in points.
+    return pageSizeError(
         platform::formatString("The page would be a picture of %lld x %lld pixels, larger than pictures can be: at "
                                "most %lld pixels a side and %lld pixels in all.",
-                               columns, rows, platform::kMaxImageSide, platform::kMaxImageBytes / 4));
+                               columns, rows, platform::kMaxImageSide, platform::kMaxImageBytes / 4),
+        smallerPageSuggestion(page, static_cast<double>(platform::kMaxImageSide),
+                              static_cast<double>(platform::kMaxImageBytes / 4)));
   }
   platform::Image image(pixels);
   image.lockFocus();
